The texture tests depend on the process-wide largest texture side, but they take whatever value an earlier test left. If that test made a context whose driver reports a side other than 16384, size checks here can fail although the program is right. The picture header test also raises the side by hand and then sets it to the default. A failure in between leaks the raised value, and even a clean run forgets the side that was in use. Please make these tests start from the default side, give back the side they found, and check refusals at sides below, at and above the default.

The largest texture side is a process-wide value. `MaxTextureSide()` reads it and `SetMaxTextureSide()` changes it, and the header says that it is set when a context is made. So any test in the same program that makes a real context can change what these texture tests see. Until then the value is `kDefaultMaxTextureSide`, which is 16384.

The fixture holds a scratch folder, a `GraphicsDevice` and a `test::ScopedGameRoot`. The last of these exists so that no test leaks its game folder into the next. Its members include nothing comparable for the texture side, although several expectations only make sense for the default side. That is the first half of the problem: the starting value is assumed, not established.

A concrete input shows the effect. Suppose an earlier test made a context whose driver reports 32768. The picture `header_claims_30000x30000.png` is expected to fail with a text containing "30000 x 30000 pixels: wider than the largest texture". But 30000 is below 32768, so the side check passes and the memory bound refuses the picture instead. The error is then "30000 x 30000 pixels: more than 256 MB", and the expectation fails although the program behaves correctly.

A small side does similar damage. With 4096 in force, `TextureSizeProblem(8192, 8192)` no longer returns an empty string, because 8192 is wider than 4096. The comment beside that check calls it the largest square within the memory bound, and that is only what it tests when the side is at least 8192. With the default side established first, both examples give the expected results whichever tests ran before.

The second half of the problem is the section commented "Under the side limit, over the memory bound". It calls `SetMaxTextureSide(65536)`, copies the stored picture, loads it, and finally calls `SetMaxTextureSide(0)`. The call to `std::filesystem::copy_file` in the middle throws when the source is missing or the target cannot be written. In that case the last call never runs, and later tests inherit a side of 65536.

Even when nothing throws, that last call is not a true restoration. According to the header, a value below 1 puts the default back. If the side was 32768 on entry, it is 16384 on exit. A later test that relies on the driver's own side would then work with a limit that nobody chose for it.

I want one small guard class in the test file, `ScopedTextureSide`. Its constructor remembers `MaxTextureSide()` and sets the requested side, and its destructor sets the remembered one. This follows the pattern that `test::ScopedGameRoot` already uses for the game folder, so it should look familiar. It works for an ordinary scope exit, a return after a fatal assertion, and an exception that unwinds the scope.

The obvious alternative is to reset the side to 0 before and after each test. That would cure the wrong starting value and the leaked 65536, but it would still throw away a side set by a driver. Another alternative is to compute the expectations from whatever side is in force. That would make the stored cases change their meaning from one machine to another, and some of them would no longer exercise the side check at all.

The fixture gets a guard as a member, initialised with 0, so every test built on it begins at the default and gives the found value back when the fixture object is destroyed. I keep the class in this file, because the tests here are what I can justify it with. If other tests turn out to need it, it can move to a shared test header later.

In the picture header test I do the copy first and raise the side only around the load that needs it. Inside that scope the expected text stays "30000 x 30000 pixels: more than 256 MB". Once the scope closes, I load the same file again and expect "30000 x 30000 pixels: wider than the largest texture (16384)". The same picture is thus refused for two different reasons, and the second result proves that the raised side is gone. I also add the number to the stored case for this picture, so that it states which limit it means.

The boundary deserves direct checks. Width and height are compared with the side separately, and the wording "wider than" means that a size equal to the side is allowed. At the default, 16384 x 1 and 1 x 16384 must therefore give no problem. Both need only 65536 bytes, so the memory bound of 256 MB cannot interfere with what I am testing.

A table then covers three sides: 2048, the default and 32768. The size 16385 x 1 is the telling input, since it must be refused at the default and accepted at 32768. Each row asks `TextureSizeProblem`, `DeviceTexture::Create` and `CreateBlank`, because the header promises the limit for all texture sizes and not just for one entry point. All of the rows are one pixel wide or high, which keeps allocations small.

Picture files need their own check, because their size comes from the header and the refusal is `E_FAIL` instead of `E_INVALIDARG`. The 300 x 120 picture must be refused at a side of 256, with the side named in the text. It must load at exactly 300 and again at the default. After a success `LastError()` is empty, so I check that too after the earlier refusal.

Finally, the guard itself should be pinned down for the failure that motivates it. I set 32768 as a stand-in for a driver's side, then raise it to 65536 in a block where `copy_file` throws because its source does not exist. Afterwards the side must be 32768, not 65536 and not 16384. Nothing in the program has to change for any of this, as the getter and the setter already offer all that is needed.

@@ -20,6 +20,20 @@
 
 namespace banneret {
 namespace {
+
+// The process-wide largest texture side for the lifetime of the object: the side in use when it was
+// made comes back when it goes, however the test ends. A test that made a context leaves the
+// driver's own side behind, and a side set here must not reach the next test. 0 is the default.
+class ScopedTextureSide {
+public:
+    explicit ScopedTextureSide(int32_t side) : previous(MaxTextureSide()) { SetMaxTextureSide(side); }
+    ~ScopedTextureSide() { SetMaxTextureSide(previous); }
+    ScopedTextureSide(const ScopedTextureSide&) = delete;
+    ScopedTextureSide& operator=(const ScopedTextureSide&) = delete;
+
+private:
+    int32_t previous;
+};
 
 // Textures are decoded and described without a GL context; the device only lends its limits.
 class TextureTest : public ::testing::Test {
@@ -44,6 +58,7 @@
     test::ScratchDir dir;
     GraphicsDevice device;
     test::ScopedGameRoot gameRoot;
+    ScopedTextureSide textureSide{0}; // every test starts from the default side
 };
 
 TEST_F(TextureTest, LoadsImagesAtTheirOwnSize) {
@@ -200,7 +215,7 @@
         const char* why;
     };
     const Case cases[] = {
-        {"header_claims_30000x30000.png", "30000 x 30000 pixels: wider than the largest texture"},
+        {"header_claims_30000x30000.png", "30000 x 30000 pixels: wider than the largest texture (16384)"},
         {"header_claims_100000x100000.png", "100000 x 100000 pixels: wider"},
         {"header_claims_33554432_wide.png", "33554432 x 1 pixels: wider"},
         {"header_claims_zero_height.png", "PNG header gives a size of 16 x 0"},
@@ -218,13 +233,17 @@
         EXPECT_NE(t.LastError().find(c.why), std::string::npos) << c.file << ": " << t.LastError();
         EXPECT_TRUE(t.Empty());
     }
-    // Under the side limit, over the memory bound.
-    SetMaxTextureSide(65536);
     std::filesystem::copy_file(stored / "header_claims_30000x30000.png", dir / "Tex/big.png");
     Texture t;
+    {
+        // Under the side limit, over the memory bound.
+        ScopedTextureSide raised(65536);
+        EXPECT_EQ(t.LoadFromFile(&device, "Tex/big.png"), E_FAIL);
+        EXPECT_EQ(t.LastError(), "30000 x 30000 pixels: more than 256 MB");
+    }
+    // At the default side again the same picture is too wide.
     EXPECT_EQ(t.LoadFromFile(&device, "Tex/big.png"), E_FAIL);
-    EXPECT_EQ(t.LastError(), "30000 x 30000 pixels: more than 256 MB");
-    SetMaxTextureSide(0);
+    EXPECT_EQ(t.LastError(), "30000 x 30000 pixels: wider than the largest texture (16384)");
 
     // Not a file: a folder, and a FIFO that nobody writes (the load must not wait for a writer).
     std::filesystem::create_directories(dir / "Tex/folder.png");
@@ -251,12 +270,71 @@
     }
     EXPECT_EQ(TextureSizeProblem(8192, 8192), ""); // the largest square within the memory bound
     EXPECT_NE(TextureSizeProblem(8192, 8193), "");
+    EXPECT_EQ(TextureSizeProblem(kDefaultMaxTextureSide, 1), ""); // the largest side itself fits
+    EXPECT_EQ(TextureSizeProblem(1, kDefaultMaxTextureSide), "");
     // A square-only device pads a tall image to a square past the bound.
     SquareTextures();
     ASSERT_TRUE(test::WriteImage(dir / "Tex/tall.png", 1, 9000, [](int, int) { return 0xFFFFFFFFu; }));
     Texture t;
     EXPECT_EQ(t.LoadFromFileSquare(&device, "Tex/tall.png"), E_INVALIDARG);
     EXPECT_EQ(t.LastError(), "as a square texture, 9000 x 9000 pixels: more than 256 MB");
+}
+
+// The side in force decides, not the default: a smaller one refuses more, a larger one less.
+TEST_F(TextureTest, TheSideInForceDecides) {
+    struct Case {
+        int32_t side; // 0: the default
+        int32_t w, h;
+        bool fits;
+    };
+    const Case cases[] = {
+        {2048, 2048, 1, true},   {2048, 2049, 1, false},   {2048, 1, 2048, true}, {2048, 1, 2049, false},
+        {0, 16384, 1, true},     {0, 16385, 1, false},     {0, 1, 16385, false},  {32768, 16385, 1, true},
+        {32768, 32768, 1, true}, {32768, 32769, 1, false},
+    };
+    for (const Case& c : cases) {
+        ScopedTextureSide side(c.side);
+        EXPECT_EQ(TextureSizeProblem(c.w, c.h).empty(), c.fits) << c.side << ": " << c.w << "x" << c.h;
+        const Ref<DeviceTexture> made = DeviceTexture::Create(
+            SurfaceDesc{TextureFormat::A8R8G8B8, TextureUsage::None, TexturePool::Managed, c.w, c.h});
+        EXPECT_EQ(static_cast<bool>(made), c.fits) << c.side << ": " << c.w << "x" << c.h;
+        Texture t;
+        EXPECT_EQ(t.CreateBlank(&device, c.w, c.h), c.fits ? S_OK : E_INVALIDARG)
+            << c.side << ": " << c.w << "x" << c.h;
+        EXPECT_EQ(t.Empty(), !c.fits) << c.side << ": " << c.w << "x" << c.h;
+    }
+
+    // Picture files are held to the same side.
+    Texture t;
+    {
+        ScopedTextureSide narrow(256);
+        EXPECT_EQ(t.LoadFromFile(&device, "Tex/wide.png"), E_FAIL);
+        EXPECT_EQ(t.LastError(), "300 x 120 pixels: wider than the largest texture (256)");
+    }
+    {
+        ScopedTextureSide exact(300);
+        EXPECT_EQ(t.LoadFromFile(&device, "Tex/wide.png"), S_OK);
+        EXPECT_EQ(t.LastError(), "");
+    }
+    EXPECT_EQ(t.LoadFromFile(&device, "Tex/wide.png"), S_OK);
+    EXPECT_EQ(t.Desc().width, 300);
+}
+
+// A test that stops half-way gives back the side it found, be it the default or a driver's.
+TEST_F(TextureTest, TheSideFoundComesBack) {
+    EXPECT_EQ(MaxTextureSide(), kDefaultMaxTextureSide);
+    {
+        ScopedTextureSide driver(32768);
+        EXPECT_THROW(
+            {
+                ScopedTextureSide raised(65536);
+                EXPECT_EQ(MaxTextureSide(), 65536);
+                std::filesystem::copy_file(dir / "Tex/absent.png", dir / "Tex/copy.png");
+            },
+            std::filesystem::filesystem_error);
+        EXPECT_EQ(MaxTextureSide(), 32768);
+    }
+    EXPECT_EQ(MaxTextureSide(), kDefaultMaxTextureSide);
 }
 
 TEST_F(TextureTest, AdoptAndSurface) {
